While a search document shows one of its own message boxes, or opens another document, the event loop keeps running. Timer ticks then still poll the inner document in the middle of the call it is waiting on, and a close request posted earlier can close the frame under the running handler. Polling of that document should pause until the call returns. A posted close should wait until then and still take place, and any other attempt to close the document meanwhile should be refused. Other search documents should carry on undisturbed.

The timer handler calls `searcher().Poll()` on every tick without any condition. That is fine as long as ticks only arrive when nothing of this document is on the stack. `Exclaim` and `AskYesNo`, however, go through `platform::message_box`, and in a window program that probably ends in a modal dialog, which runs an event loop of its own. `timer_` keeps firing inside that loop, so `Poll` is entered while the inner document is still waiting for an answer.

The question about a run in progress is the clearest case. `Close` calls `searcher().CanCloseDocument()`, which asks through `AskYesNo`. If the run ends while that question is open, a tick lets `Poll` handle the end of the run, and when the user finally answers, the caller resumes with a run whose state has changed beneath it. I don't know how well the inner document copes with that, but it shouldn't have to cope at all.

Posted closes have the same cause. `PostCloseRequest` uses `CallAfter` so that closing waits until the running handler has returned, and its comment says so. But `CallAfter` only promises the next pass of an event loop, and a message box supplies one. If the handler posts the request and then shows a box, the lambda runs inside the box, finds `weak` still set and calls `weak->Close()`. The weak reference only covers a frame that is destroyed too early, not a handler that is still active.

`OpenDocument` belongs with the boxes. `CreateDocument` loads another document, and if that fails, the other document shows its own error box. The box then belongs to the new document, but the call beneath it belongs to this one. Marking only the message boxes of this document would therefore miss a nested loop that this document started indirectly.

What I need is a way to ask whether a given document is currently inside such a call. A small scope object, `ModalCall`, does this: it is made on the stack around each call, remembers its document and the call outside it, and unlinks itself in its destructor. Nested event loops on the user-interface thread unwind in reverse order of entry, so a simple chain is always correct. `ModalCall::Of` walks the chain and returns the innermost call of one document, or null.

The obvious alternative is to stop `timer_` before a box and start it again afterwards. That goes wrong if `StopTimer` is called in between, because the restart would undo it, and it does nothing for the posted close. Dropping ticks in the handler leaves the timer under the inner document's control. `StartTimer` starts a repeating timer, so nothing is lost: the first tick after the call polls as usual.

A single counter for all search documents would be shorter, but too broad. A box in one document would then also halt polling in the others, and a batch running in another document could stall behind a message nobody has answered. Comparing the document pointer keeps the pause to the document that is actually waiting. The pointer is only compared, never dereferenced, so the chain doesn't depend on the document's internals.

The posted close can't simply be dropped, because the inner document asked for it and won't ask again. Nor can it repost itself with `CallAfter` whenever it finds a call active: the nested loop would pick it up at once, and it would spin until the box is answered. So the lambda hands the frame to the active `ModalCall`, which keeps it in a `wxWeakRef` and posts it again when the call ends. If an outer call of the same document is still running, the close is held again there.

`Close` itself also needs a check. Other code can ask for a close while a box is up, and going ahead would let the handler return into a closed document. Refusing with false is the answer the framework already understands from `CanCloseDocument`. The user or the caller can repeat such a close after the box has gone, whereas a request posted by the inner document is kept and repeated automatically.

The body of `Close` then runs as a `ModalCall` too, because the base class may ask its own question about unsaved changes. A posted close that arrives during that question is kept. If the first close succeeds and the frame is destroyed, the weak reference is null by the time the repeated request runs, and nothing happens. One thing still has to be checked: that the base class's `Close` doesn't call `Close` on the same document again, since that inner call would now return false.

Take a timer set to 500 milliseconds and a question left open for about three seconds. With the present code, roughly six ticks arrive in the box's loop and each one calls `Poll`. With the check, `ModalCall::Of(this)` returns the `AskYesNo` call for all six and none of them polls. After the answer, the chain is empty for this document, and the next tick, at most about 500 milliseconds later, calls `Poll` again.

Now take a handler that calls `PostCloseRequest` and then `Exclaim`. At present, the box's loop runs the lambda, `weak` is set, and `weak->Close()` runs while `Exclaim` is still on the stack. With the new code, the lambda finds the `Exclaim` call and stores the frame through `HoldClose`. When the user confirms the box, the destructor unlinks the call and posts the close again, and the frame closes on a later pass of the event loop, after the handler has returned.

There is one visible side effect. If `Poll` updates the frame's title with progress, that title stands still while this document has a box open. I accept that, because the same tick could just as well handle the end of the run, and the handler can't tell the two apart beforehand. When no box is open and no document is being opened, ticks, closes and posted requests behave as they do now.

A test can install a message box handler that runs the event loop for a while before it answers, then check that a running timer doesn't reach `Poll` during that time and does afterwards. A second test can post a close, show a box whose handler processes pending events, and check that the frame is still alive inside the handler and closes once events are processed after it returns. A third should show that a box in one document leaves the ticks of another alone. Calling `Close` from inside the handler should return false without asking a second question.

@@ -3,8 +3,10 @@
  * from the framework and are passed on to the inner SearcherDoc; what that object needs in return,
  * such as message boxes, a timer or the frame's title, reaches it through the private host
  * methods. Once the inner document has started the timer, each tick calls its Poll on the event
- * loop. Loading and saving share one Serialize, run on an Archive that either holds the bytes read
- * or collects those to write.
+ * loop, except while a message box of the document is open or it is opening another document: both
+ * may run the event loop themselves, and neither a tick nor a close may come in between. Loading
+ * and saving share one Serialize, run on an Archive that either holds the bytes read or collects
+ * those to write.
  */
 #include "search/searcher_document.h"
 
@@ -26,8 +28,69 @@
 using platform::ui::from_wx;
 using platform::ui::to_wx;
 
+namespace {
+
+// Closes the document's frame from the event loop, outside every modal call of the document.
+void PostClose(const SearcherDocument* document, wxWindow* frame);
+
+// Marks, for its lifetime, a call of one document that may run the event loop before it returns:
+// a message box, a close with its questions, the opening of another document. Such calls nest on
+// the one user-interface thread, so they form a chain from the innermost outwards.
+class ModalCall {
+public:
+    explicit ModalCall(const SearcherDocument* document) : document_(document), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalCall() {
+        innermost_ = outer_;
+        if (close_) PostClose(document_, close_.get());
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The innermost running call of the document; null while it has none.
+    static ModalCall* Of(const SearcherDocument* document) {
+        for (ModalCall* call = innermost_; call; call = call->outer_) {
+            if (call->document_ == document) return call;
+        }
+        return nullptr;
+    }
+
+    // Keeps a request to close the frame; it is posted again when this call ends.
+    void HoldClose(wxWindow* frame) { close_ = frame; }
+
+private:
+    const SearcherDocument* document_; // only compared, never followed
+    ModalCall* outer_;
+    wxWeakRef<wxWindow> close_;
+    inline static ModalCall* innermost_ = nullptr;
+};
+
+void PostClose(const SearcherDocument* document, wxWindow* frame) {
+    wxWeakRef<wxWindow> weak(frame);
+    // Closing is put off until the running handler has returned, as it may take the document with
+    // it. The weak reference turns null if the frame is destroyed first, and the request then does
+    // nothing.
+    frame->CallAfter([document, weak] {
+        if (!weak) return;
+        // Run by the event loop of a modal call, the handler is still waiting below. Posting again
+        // from here would spin in that loop, so the call keeps the request.
+        if (ModalCall* call = ModalCall::Of(document)) {
+            call->HoldClose(weak.get());
+            return;
+        }
+        weak->Close();
+    });
+}
+
+} // namespace
+
 SearcherDocument::SearcherDocument() {
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { searcher().Poll(); });
+    // A tick inside a modal call of this document is dropped, as the inner document may be waiting
+    // for that call to return. The timer repeats, so the first tick after the call polls again.
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (!ModalCall::Of(this)) searcher().Poll();
+    });
 }
 
 SearcherDocument::~SearcherDocument() {
@@ -79,6 +142,9 @@
 }
 
 bool SearcherDocument::Close() {
+    // The handler below a running modal call would return into a closed document.
+    if (ModalCall::Of(this)) return false;
+    const ModalCall call(this);
     // Asked before the base class, so a refusal ends the close before the framework's own question
     // about unsaved changes.
     if (!searcher().CanCloseDocument()) return false;
@@ -96,10 +162,12 @@
 }
 
 void SearcherDocument::Exclaim(const std::string& text) {
+    const ModalCall call(this);
     platform::message_box(text, kLumetTitle, platform::MbButtons::Ok, platform::MbIcon::Warning);
 }
 
 bool SearcherDocument::AskYesNo(const std::string& text) {
+    const ModalCall call(this);
     return platform::message_box(text, kLumetTitle, platform::MbButtons::YesNo, platform::MbIcon::Question) ==
            platform::MbAnswer::Yes;
 }
@@ -132,18 +200,13 @@
 }
 
 void SearcherDocument::PostCloseRequest() {
-    wxWindow* frame = Frame();
-    if (!frame) return;
-    wxWeakRef<wxWindow> weak(frame);
-    // Closing is put off until the running handler has returned, as it may take this document with
-    // it. The weak reference turns null if the frame is destroyed first, and the request then does
-    // nothing.
-    frame->CallAfter([weak] {
-        if (weak) weak->Close();
-    });
+    if (wxWindow* frame = Frame()) PostClose(this, frame);
 }
 
 void SearcherDocument::OpenDocument(const std::string& path) {
+    // The other document may show a message box of its own while it loads, and this document's
+    // handler waits below it.
+    const ModalCall call(this);
     // Routed by the application: a result already open gives a second document.
     GetDocumentManager()->CreateDocument(wxString::FromUTF8(path), 0);
 }
